The headless peer-scene benchmark always starts the program five times, and the run count named in the file's header covers only the peers script. Let VIRELLE_PEER_HEADLESS_RUNS set the headless count, so that quick checks and steadier measurements are possible. The default stays five, and an unusable value must give a clear error.

The header comment offers VIRELLE_PEER_RUNS as the number of runs per engine, with a default of 3. The headless benchmark does not follow it: its inner loop is bounded by a literal 5, so `seconds` and `mib` always collect five samples. On a noisy machine I want more samples than that, and for a quick check one is enough. Today either choice means changing the source and rebuilding.

The obvious shortcut is to read VIRELLE_PEER_RUNS here as well. I decide against it, because anyone who already sets that variable to 1 to shorten the windowed comparison would silently get one headless sample instead of five. The two defaults also differ, 3 against 5, so one description could not cover both. A separate variable, VIRELLE_PEER_HEADLESS_RUNS, leaves existing setups with the count they have now, and the header comment has to describe it beside the first.

The value needs checking before the loop starts. With a count of 0 the vectors would stay empty, and the median taken from them later would probably index into nothing. I therefore parse with `strtol`, require that the whole string is consumed, and accept 1 to 1000. The upper bound stops a mistyped number from keeping the benchmark busy for hours, and it also makes the conversion to `int` safe. Anything else ends in `SkipWithError` with a message that names the variable and the range. Falling back to five would be worse, since the user would believe that the requested count was used.

With the variable set to 20, the present loop still starts the program 5 times, while the new one starts it 20 times. With "0", "ten", "5x" or an empty string, the present code runs five times regardless, and the new code skips the benchmark with the error. A check should pin down that an unset variable still gives five runs, that 1 and 1000 are accepted, and that 0 and 1001 are refused.

@@ -8,7 +8,8 @@
 //   idle_cpu     process CPU time at the click wait, in % of one core
 // Counters named *_ratio are Virelle / ONScripter; the targets are in bench/README.md.
 // Needs xvfb-run, ONScripter (Debian package "onscripter") and python3; runs per
-// engine: VIRELLE_PEER_RUNS (default 3).
+// engine: VIRELLE_PEER_RUNS (default 3). The runs measured here without a window
+// are counted apart: VIRELLE_PEER_HEADLESS_RUNS (1 to 1000, default 5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -119,8 +120,19 @@
   if (!fs::exists(game / "ipag.ttf")) fs::copy_file(font, game / "ipag.ttf", ignored);
   std::string binary = Virelle();
   std::vector<double> seconds, mib;
+  int runs = 5;
+  if (const char* wanted = std::getenv("VIRELLE_PEER_HEADLESS_RUNS")) {
+    char* end = nullptr;
+    const long value = std::strtol(wanted, &end, 10);
+    // An unusable count is an error: the default in its place would pass unnoticed.
+    if (end == wanted || *end != '\0' || value < 1 || value > 1000) {
+      state.SkipWithError("VIRELLE_PEER_HEADLESS_RUNS must be a whole number from 1 to 1000");
+      return;
+    }
+    runs = int(value);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
       std::vector<std::string> args{binary, game.string(), "-headless", "-frames", "1"};
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
